The JSON tests do not check what json::kOmitEmpty does with most of the field types it supports. Nothing pins down that a false bool, a zero number, an unset shared reference, an empty list or a value whose type has its own IsEmpty is left out of a record. Nor is it checked that a set reference or a filled list stays in when its content is zero or empty. Please cover both sides, so that a change to the omission rules cannot silently drop or add keys in the output. Library behaviour stays as it is.

The opening comment of this test file says that json::kOmitEmpty changes what is written, but its list of covered topics goes from MarshalIndent on a nested record straight to QuoteString escaping. The rules for what counts as empty are not in that list. In the JSON code those rules live in IsEmptyValue, which has a separate branch for a type with its own IsEmpty, for text, for bool, for numbers, for optional and shared pointers, and for vectors. A mistake in one branch would not show up in the others, so each branch that lacks a check is a place where a key can vanish or appear unnoticed.

The most direct remedy is one small record whose fields are all marked kOmitEmpty and whose defaults are all empty. I call it Sparse and give it a bool, an int, a double, an optional int, a shared pointer to Inner, a vector of int and one value of a custom type. I prefer this to putting more fields into Outer, because the expected text of RecordInDeclarationOrderWithOutputRules is about order and general output rules. More omitted fields there would blur what a failure means.

I also prefer going through json::MarshalIndent to calling IsEmptyValue directly. What matters to a user of the option is whether the key is in the text, and that depends on the visitor reading the option as well as on the emptiness rule. MarshalIndent takes an indent argument, and 0 gives compact output, so the expected strings stay short and the layout is not tested a second time.

The first example is a default Sparse. All seven fields are empty, so the text must be exactly "{}". At present no assertion looks at such a record, so a bool branch that stopped treating false as empty would pass unnoticed. With the new check the result would be {"flag":false} and the comparison would fail, with the unexpected key visible in the message.

The second example sets every field, and this is where the edge cases are. Flag is true, Count is -1 and Ratio is 0.1, which are ordinary non-empty values; the negative count also rules out a test for "greater than zero". Limit is an optional that holds 0, Link points to a default Inner, and List holds a single 0. Emptiness is a question about the field itself and not about its content, so these three must appear as "limit":0, "link":{"disabled":false} and "list":[0]. The default Inner writes only its disabled key because its own empty Name is omitted.

The custom type needs some care. If its empty state were the zero value, the check could not tell the type's own answer from a plain comparison with zero. So Stamp starts at -1 ticks, its IsEmpty is true for negative ticks, and its WriteJson writes the number. With the default of -1 the key "when" is absent, and with 0 ticks the output has "when":0. That pair shows that IsEmpty decides, and it also exercises a field that brings its own JSON form.

Both assertions belong in one test, because they are the two sides of the same rule on the same record. The full text is compared rather than searched for single keys, which also fixes the order of the keys and catches a key that should not be there. The filled text is long, so I split it into two adjacent raw strings to keep the lines within a readable width.

Little else has to change. The shared pointer is built with std::make_shared, so the file should include <memory> itself. The opening comment should name the omission rules among the covered topics, since otherwise it would be incomplete as soon as the test exists. The existing checks stay as they are, and no library code is involved: the expected texts follow from the rules that the JSON code already states for kOmitEmpty.

@@ -1,13 +1,15 @@
 /*
  * Checks JSON output for records described through Describe, where Field's second name is the key
  * and json::kOmitEmpty or json::kJsonSkip change what is written. Covers MarshalIndent on a nested
- * record, QuoteString escaping, number text from Writer::Double and the compact Writer form.
+ * record, the kinds of empty value that json::kOmitEmpty leaves out, QuoteString escaping, number
+ * text from Writer::Double and the compact Writer form.
  */
 #include "base/json.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 namespace cv {
 namespace {
@@ -55,6 +57,35 @@
   }
 };
 
+// Has its own JSON form and decides through IsEmpty when kOmitEmpty drops it.
+struct Stamp {
+  int64_t Ticks = -1;
+  bool IsEmpty() const { return Ticks < 0; }
+  void WriteJson(json::Writer& w) const { w.Int(Ticks); }
+};
+
+// Every field is marked kOmitEmpty, and each default value is one that its type counts as empty.
+struct Sparse {
+  bool Flag = false;
+  int Count = 0;
+  double Ratio = 0;
+  std::optional<int> Limit;
+  std::shared_ptr<Inner> Link;
+  std::vector<int> List;
+  Stamp When;
+  static constexpr std::string_view kTypeName = "test.Sparse";
+  template <typename V>
+  void Describe(V& v) const {
+    v.Field("Flag", "flag", Flag, json::kOmitEmpty);
+    v.Field("Count", "count", Count, json::kOmitEmpty);
+    v.Field("Ratio", "ratio", Ratio, json::kOmitEmpty);
+    v.Field("Limit", "limit", Limit, json::kOmitEmpty);
+    v.Field("Link", "link", Link, json::kOmitEmpty);
+    v.Field("List", "list", List, json::kOmitEmpty);
+    v.Field("When", "when", When, json::kOmitEmpty);
+  }
+};
+
 TEST(JsonTest, RecordInDeclarationOrderWithOutputRules) {
   Outer o;
   o.Text = "<a & b>";
@@ -83,6 +114,24 @@
     }
   ]
 })");
+}
+
+TEST(JsonTest, OmitEmptyByFieldType) {
+  Sparse s;
+  EXPECT_EQ(*json::MarshalIndent(s, 0), "{}");
+
+  s.Flag = true;
+  s.Count = -1;
+  s.Ratio = 0.1;
+  // Set references and filled lists are written even when what they hold is zero or empty.
+  s.Limit = 0;
+  s.Link = std::make_shared<Inner>();
+  s.List = {0};
+  // Zero ticks are written, because Stamp::IsEmpty decides and not a comparison with zero.
+  s.When.Ticks = 0;
+  EXPECT_EQ(*json::MarshalIndent(s, 0),
+            R"({"flag":true,"count":-1,"ratio":0.1,"limit":0,)"
+            R"("link":{"disabled":false},"list":[0],"when":0})");
 }
 
 TEST(JsonTest, StringEscapes) {
